The hero chooser tests would pass for a broken chooser. With one player the second slot must not count, yet the arrow cases never move player 1 onto the second slot's number, so a chooser that wrongly skipped it would go unnoticed. The start test never reads player 2's number, and the arrow test ignores a portrait whose hero should stay put. Failure messages also omit the mode, so the same arrow from the same numbers reads alike for one and two players. The tests should catch these mistakes and say which case failed.

The arrow table carries a case that claims more than it proves. With one player, `{false, 2, 2, "Left", 1, 2}` is commented as showing that the other slot does not count. Pressing Left takes hero 2 down to hero 1, and 1 is not the number in the second slot. A chooser that wrongly applied the two-player skipping rule here would also stop at 1, so the case cannot tell the right behaviour from the wrong one.

The other two one-player cases have the same weakness. From 3/2, Right wraps to 1, and from 1/2, Left wraps to 3. The second slot holds 2 in both, so neither result touches it. To prove the claim, the step has to land exactly on the second slot's number. From 3/2 with Left, the right answer is 2/2, while a chooser that skips would give 1/2. From 1/2 with Right, the right answer is again 2/2, while skipping would give 3/2. I add both cases, keep the 2/2 case, and reword its comment to what it really shows, which is that starting on a shared number is fine.

On the two-player side, the Left cases cover a wrap to a free hero, a skip, and a skip followed by a wrap. They do not cover a wrap that lands on a taken hero. From 1/3, Left goes to 0, wraps to 3, finds player 2 there and has to end at 2. An implementation that checks for a clash before it wraps would get this one wrong and leave both players on hero 3. The chooser's documented rule is that neither arrow lands on the other's hero in two-hero mode, and hero 2 is the only free one, so 2/3 is the expected result.

I also add Right from 2/1, which must skip player 1's hero 2 and reach 3, and a plain step in each direction from 3/1, where hero 2 is free. Left gives 2/1 and Right gives 3/2. With the plain steps in the table, a failure can be narrowed down to stepping itself rather than to wrapping or skipping.

The picture check after a press looks at the pressed portrait and nothing else. If pressing Left also redrew portrait 2, the controller numbers could still be correct and the test would pass. I therefore check the other portrait as well. For Left, portrait 2 must still show `to2`, and for Right with two players, portrait 1 must still show `to1`. The chooser's own description says it shows a hero on its own portrait, so this expectation follows from the contract.

There is one combination I deliberately leave out of that check. With one player, the Right arrow sits on portrait 2 but moves hero 1, so portrait 1 belongs to a hero that has just changed. Whether portrait 1 ought to follow is a separate design question, and a test should not settle it by accident. The condition `left || c.twoPlayers` limits the check to situations where the other portrait's hero has stayed put.

The start test has a similar hole. It compares `CurrentHero1` with `shown1` and both looks with the expected ones, but it never reads `CurrentHero2`. For 2/2 with two players, the comment says that player 1 gives way and the result is 1/2. If the chooser displayed hero 2 on portrait 2 and then left some other number in the controller, every present check would still pass. Reading `CurrentHero2` against `shown2` closes this, and no new field is needed in the case struct.

The start table also gains a few openings. A clash on 3/3 steps down to 2/3, which completes the clashes over three heroes next to 2/2 and 1/1. With one player, 1/1 must stay 1/1, although the two-player rule would turn it into 3/1. The openings at 3/1 have no clash in either mode, so they must come through unchanged.

The messages need attention because the table now repeats more openings in both modes. Even today, Right from 3/2 appears once with two players, expecting 3/1, and once with one player, expecting 1/2. Both produce the text "Right from 3/2", so a failure does not say which rule broke. A small fixture helper now formats the numbers together with the mode, giving "Right from 3/2 with two players" or "Right from 3/2 with one player". Both tests use it.

The arrow test builds its text only after the `ASSERT_TRUE` on the call, so an arrow that cannot be called fails without naming its case. I build the text before the press and attach it to that assertion, and to the check that the click is kept. A `SCOPED_TRACE` would do the same job, but the file already streams `what` into its assertions, so I stay with that. The conversion from hero number to look name is needed in several places, so it also becomes a helper, which keeps the offset of one in a single spot.

All existing cases and checks remain, and the new ones rest on the chooser's documented rules rather than on its internals. What the tests should pin down is that one-player steps may land on the second slot's number, that a wrap onto a taken hero moves on, and that the player who is not stepping keeps both number and portrait. The opening comment of the tests says that a change has to reach both the controller and the picture, and I extend it to mention the side that must stay still.

@@ -3,7 +3,8 @@
  * one. Hero numbers run from 1 to 3 and live in the controller as CurrentHero1 and CurrentHero2,
  * while the looks are counted from 0, so hero 3 appears as "Look2". Each case restarts the world,
  * opens the scene with given numbers, and then reads both the controller and the picture, since a
- * change has to reach both.
+ * change has to reach both. Where the other player's hero must stay, its number and portrait are
+ * read too, so that a change on the wrong player shows.
  */
 #include "menus/ChangeHeroScr.h"
 
@@ -35,6 +36,13 @@
         MenuTestWorld::Open("Levels_level");
     }
     ChangeHeroScr& chooser(int n) const { return *At("Portrait" + std::to_string(n)).GetComponent<ChangeHeroScr>(); }
+    /// The look of a hero number: heroes are counted from 1, looks from 0.
+    static std::string LookOf(int hero) { return "Look" + std::to_string(hero - 1); }
+    /// The opening numbers and the mode, for failure messages: both modes open on the same numbers.
+    static std::string Situation(bool twoPlayers, int hero1, int hero2) {
+        return std::to_string(hero1) + "/" + std::to_string(hero2) +
+               (twoPlayers ? " with two players" : " with one player");
+    }
     std::string Look(int n) const {
         return At("Portrait" + std::to_string(n)).GetComponent<skeleton::SkeletonGraphic>()->skeletonDataAsset.name;
     }
@@ -53,9 +61,15 @@
         {true, 3, 2, "Left", 1, 2},   // 2 is player 2's: skipped to 1
         {true, 2, 1, "Left", 3, 1},   // 1 is taken, 0 wraps to 3
         {true, 3, 2, "Right", 3, 1},  // 3 is taken, 4 wraps to 1
+        {true, 1, 3, "Left", 2, 3},   // 0 wraps to 3, which is player 2's: 2
+        {true, 2, 1, "Right", 2, 3},  // 2 is player 1's: skipped to 3
+        {true, 3, 1, "Left", 2, 1},   // 2 is free: a plain step down
+        {true, 3, 1, "Right", 3, 2},  // and a plain step up
         {false, 3, 2, "Right", 1, 2}, // one player: both arrows step player 1
         {false, 1, 2, "Left", 3, 2},
-        {false, 2, 2, "Left", 1, 2},  // the other slot does not count
+        {false, 2, 2, "Left", 1, 2},  // starting on the other slot's number is fine
+        {false, 3, 2, "Left", 2, 2},  // the other slot does not count: its 2 is not skipped
+        {false, 1, 2, "Right", 2, 2}, // nor on the way up
     };
     for (const Case& c : cases) {
         Restart();
@@ -64,16 +78,23 @@
         const bool left = std::string(c.arrow) == "Left";
         // Portrait 1 is tried only with ChangeLeft and portrait 2 only with ChangeRight; with one
         // player, the second portrait's arrow has to move hero 1.
-        ASSERT_TRUE(chooser(left ? 1 : 2).Call(left ? "ChangeLeft" : "ChangeRight"));
-        const std::string what = std::string(c.arrow) + " from " + std::to_string(c.hero1) + "/" + std::to_string(c.hero2);
+        const int pressed = left ? 1 : 2;
+        const int other = left ? 2 : 1;
+        const std::string what = std::string(c.arrow) + " from " + Situation(c.twoPlayers, c.hero1, c.hero2);
+        ASSERT_TRUE(chooser(pressed).Call(left ? "ChangeLeft" : "ChangeRight")) << what;
         EXPECT_EQ(general().CurrentHero1, c.to1) << what;
         EXPECT_EQ(general().CurrentHero2, c.to2) << what;
         // The pressed portrait shows the hero its arrow moved.
         const int shown = left || !c.twoPlayers ? c.to1 : c.to2;
-        EXPECT_EQ(Look(left ? 1 : 2), "Look" + std::to_string(shown - 1)) << what;
+        EXPECT_EQ(Look(pressed), LookOf(shown)) << what;
+        // The other portrait keeps its look where its own hero stayed. With one player the right
+        // arrow moves hero 1 from portrait 2, so portrait 1 is left out there.
+        if (left || c.twoPlayers) {
+            EXPECT_EQ(Look(other), LookOf(left ? c.to2 : c.to1)) << what;
+        }
         const auto clicks = Heard(25);
         ASSERT_EQ(clicks.size(), 1u) << what;
-        EXPECT_TRUE(clicks[0].keep);
+        EXPECT_TRUE(clicks[0].keep) << what;
     }
 }
 
@@ -83,15 +104,26 @@
         int hero1, hero2;
         int shown1, shown2;
     };
-    // On a clash player 1 gives way by stepping down: 2/2 becomes 1/2, and 1/1 wraps through 0 to
-    // 3/1. With one player 2/2 stays, as the second slot is not in play.
-    const Case cases[] = {{true, 2, 3, 2, 3}, {true, 2, 2, 1, 2}, {true, 1, 1, 3, 1}, {false, 2, 2, 2, 2}};
+    // On a clash player 1 gives way by stepping down: 3/3 becomes 2/3, 2/2 becomes 1/2, and 1/1
+    // wraps through 0 to 3/1. With one player equal numbers stay, as the second slot is not in play.
+    const Case cases[] = {
+        {true, 2, 3, 2, 3},
+        {true, 3, 1, 3, 1},
+        {true, 3, 3, 2, 3},
+        {true, 2, 2, 1, 2},
+        {true, 1, 1, 3, 1},
+        {false, 2, 2, 2, 2},
+        {false, 1, 1, 1, 1},
+        {false, 3, 1, 3, 1},
+    };
     for (const Case& c : cases) {
         Restart();
         Open(c.twoPlayers, c.hero1, c.hero2);
-        EXPECT_EQ(general().CurrentHero1, c.shown1) << c.hero1 << "/" << c.hero2;
-        EXPECT_EQ(Look(1), "Look" + std::to_string(c.shown1 - 1));
-        EXPECT_EQ(Look(2), "Look" + std::to_string(c.shown2 - 1));
+        const std::string what = Situation(c.twoPlayers, c.hero1, c.hero2);
+        EXPECT_EQ(general().CurrentHero1, c.shown1) << what;
+        EXPECT_EQ(general().CurrentHero2, c.shown2) << what;
+        EXPECT_EQ(Look(1), LookOf(c.shown1)) << what;
+        EXPECT_EQ(Look(2), LookOf(c.shown2)) << what;
     }
 }
 
